A copy of the staging file that carries a further extension, such as `KVDITEM.$$$.bak`, is taken for a sales item file when `storeFileKindOf` looks it up by name. Its content is 16-byte staging records, so anything that picks a layout from that answer reads it with the wrong fields and record length. Such names should be recognised as the staging kind, with case ignored and a leading folder allowed, as for the plain name. Names such as `KVDITEM.1` must stay sales items, and other files must keep the kind they have today.

`storeFileKindOf` removes the folder from the name and then compares the whole remainder with the literal `KVDITEM.$$$`. If that fails, it cuts the name at the first dot and compares the resulting `base` with the four description names and then with the rows of the table. The staging file is therefore recognised by exact equality, while the other kinds are recognised by a base name followed by any extension.

The problem is the combination of those two rules. The staging file's base name contains a dot, so once the exact comparison has failed, the cut throws away precisely the part that separates staging from sales items. With `KVDITEM.$$$.bak` the remainder has 15 characters and the literal has 11, so the first comparison is false. The cut then leaves `KVDITEM`, and the scan returns the SalesItems row. That answer is wrong in a way that matters: `stagingLayout` describes 16-byte records, whereas a sales item record reaches at least byte 125, because the staging record keeps item bytes 112 to 125. The export tool takes its kind from this function, so it would probably produce meaningless rows for such a copy instead of the pending quantities and dollars.

The rule I want is the same for every kind: a file name fits a base name when it is that base name, or when it starts with it and the next character is a dot. I put this in a small file-local helper, `hasBaseName`, which compares the leading `baseName.size()` characters through `sameNameIgnoringCase` and then looks at the character that follows. Case handling therefore stays with the function that already does it. The helper can take a base name with a dot inside it, which a cut at the first dot cannot.

A smaller alternative is to keep the cut and add a special prefix test for staging only. That would work, but it would leave two definitions of what a base name is in one short function, and the difference between those definitions is what causes the error. Cutting at the last dot instead is not an option: `KVDITEM.1.bak` would become `KVDITEM.1` and match no row, although it is a sales item file today.

The order of the checks still matters, because `KVDITEM.$$$.bak` also fits `KVDITEM` under the new rule. Staging must be tried first, and the comment there should give that reason instead of talking about a cut that no longer happens. I also take the staging name from its own table row through `storeFileInfo`, so the literal does not have to be repeated in the lookup. The scan can then drop its exclusion of the Staging kind, since a name that fits that row has already been answered.

For the description names and the remaining rows the result does not change, because their base names contain no dot. Take `data/kvdinvt.12`. Today the folder is dropped, the cut gives `kvdinvt`, and Inventory is returned. Under the new rule the first seven characters of `kvdinvt.12` match the Inventory row's `KVDINVT`, the next character is a dot, and Inventory is returned again. A name without any dot fits only when it has the same length as the base name, and a longer word such as `KVDITEMS.1` fails because an `S` follows the prefix.

With the new rule `KVDITEM.$$$.bak` matches on its first 11 characters, finds a dot at index 11 and gives Staging. `KVDITEM.$$$1` has no dot at that position, so it remains a sales item name, as does `KVDITEM.$$`. An empty remainder, for example from a path that ends in a slash, still gives `nullptr`; the `substr` call starts at position 0 and is safe for a short name.

A test should pin down `KVDITEM.$$$.bak`, a lower-case form behind a folder, the plain `KVDITEM.$$$`, and `KVDITEM.1` and `KVDITEM.$$1` as sales items. The demo tool only asks whether the answer is null, so it is unaffected. The store check also looks names up here, and I still have to check how it behaves when a folder holds both the staging file and such a copy.

@@ -2,7 +2,9 @@
  * Ties file kinds, file names and record layouts together through one table, built on first use.
  * Both lookups scan it and hand out references or pointers into it, which stay valid because the
  * table is not changed afterwards. A lookup by name drops the folder, then tries the staging file,
- * the description names and the table's rows, in that order.
+ * the description names and the table's rows, in that order. A name fits a base name when it is that
+ * base name, alone or followed by a dot and any extension. The staging file's base name holds a dot
+ * itself and begins like the sales items', which is why it goes first.
  */
 #include "store/store_files.h"
 
@@ -12,6 +14,18 @@
 #include "store/file_layouts.h"
 
 namespace kv {
+
+namespace {
+
+// True when `fileName` (its folder already dropped) is `baseName` alone or `baseName` followed by an
+// extension, case ignored. The extension starts at the dot right after the base name, so either
+// part may hold further dots.
+bool hasBaseName(std::string_view fileName, std::string_view baseName) {
+    if (!sameNameIgnoringCase(fileName.substr(0, baseName.size()), baseName)) return false;
+    return fileName.size() == baseName.size() || fileName[baseName.size()] == '.';
+}
+
+}  // namespace
 
 const std::vector<StoreFileInfo>& storeFileKinds() {
     static const std::vector<StoreFileInfo> kinds{
@@ -48,18 +62,20 @@
 const StoreFileInfo* storeFileKindOf(std::string_view fileName) {
     auto slash = fileName.find_last_of('/');
     if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-    // Has to precede the cut at the dot, which would leave KVDITEM and match the sales items row.
-    if (sameNameIgnoringCase(fileName, "KVDITEM.$$$")) return &storeFileInfo(StoreFileKind::Staging);
-    // With no dot, find gives npos and the whole name is kept; "data/kvdinvt.12" becomes "kvdinvt"
-    // and matches Inventory.
-    std::string_view base = fileName.substr(0, fileName.find('.'));
+    // Has to come first, because a staging name also fits KVDITEM, the sales items row. A copy such
+    // as KVDITEM.$$$.bak is staging too: it holds staging records, not sales items.
+    const StoreFileInfo& staging = storeFileInfo(StoreFileKind::Staging);
+    if (hasBaseName(fileName, staging.baseName)) return &staging;
+    // The base names that can still match hold no dot, so the first dot of the name ends them:
+    // "data/kvdinvt.12" fits KVDINVT and gives Inventory. A name with no dot has to match whole.
     // These four names share one kind, but its row holds just kvdfinv, so the scan below would
     // miss the other three.
     for (std::string_view description : {"kvdfinv", "kvdfpay", "kvdfsls", "kvdfhr"}) {
-        if (sameNameIgnoringCase(base, description)) return &storeFileInfo(StoreFileKind::FieldDescriptions);
+        if (hasBaseName(fileName, description)) return &storeFileInfo(StoreFileKind::FieldDescriptions);
     }
+    // The staging row needs no exception here: a name that fits it has been answered above.
     for (const StoreFileInfo& info : storeFileKinds()) {
-        if (info.kind != StoreFileKind::Staging && sameNameIgnoringCase(base, info.baseName)) return &info;
+        if (hasBaseName(fileName, info.baseName)) return &info;
     }
     return nullptr;
 }
